In a PDF made from a colour graphic, all the colours lie on the page as one drawing. Someone who opens it in a layout program or PDF reader cannot hide or isolate one colour, for example to print the colours separately. Please add a `--pdf-layers` switch to the PDF writer that puts each colour that is drawn on a layer of its own, shown at first and named by its number and hex colour value. It should work for pixels and traced outlines alike. Such a file may declare PDF 1.5. Without the switch, or for a graphic without ink, the output must stay as it is.

The content stream already works one colour at a time. `ContentStream` goes through `layers`, writes each colour as an `rg` operator, then the path, then a fill. The separation a user wants therefore exists while the file is being written, but it is lost in the result: nothing in the stream marks where one colour's drawing begins or ends, and nothing in the catalog tells a reader that there are parts to switch.

PDF has a standard feature for this, optional content, which readers show as layers. It needs four things that agree with each other. Each layer has a group object with a name, the catalog lists the groups under `/OCProperties`, the page's resources give each group a short key, and the content stream wraps the drawing in `/OC /key BDC` and `EMC`. Groups that the default configuration does not turn off are visible, so the page looks the same when it is opened.

The request has to arrive through a switch. `VectorOptions` is shared with the SVG writer and declared in a header, and the layers mean nothing to SVG. The format table already offers a suitable way in: `formats::Writer` has a `flag` member for a writer's own switch, and the writer finds it as `own_flag` in its `WriteOptions`. MacPaint's `--macbinary` works this way, so the PDF row can do the same without a change to any shared type.

`WritePdfGraphic` is public, and tests call it directly with a `VectorOptions`. I keep its signature and its result, and move the body into an internal `WriteOnePage` that takes one more argument, `switchable`. `WritePdfGraphic` passes false, and `WritePdfFile` passes `options.own_flag`. Always writing the layers would be simpler, but it would change the bytes of every PDF and raise its version for people who never asked for layers.

The opening mark has to go where the colour goes today. In the rectangle branch the colour waits for the first rectangle, because it is not known earlier whether the layer has ink, and the traced branch skips a layer without curves before it writes the colour. I put the `BDC` line and the colour into one string, `opening`, which is written at the same two points. A layer without a path then leaves neither a stray colour nor an empty pair of marks.

At the other end, `EMC` follows the fill in both branches. I turn the early `continue` of the traced branch into an `if` and `else`, so that both branches reach one common tail. That tail writes `EMC` when `switchable` is set and records the layer's index. The alternative is to repeat both steps in each branch, and then one of them could be forgotten later.

The recorded indices are what `ContentStream` now returns. They matter because a monochrome graphic always has one black layer, even when it has no ink at all. If I made a group for every entry of `layers`, a blank graphic would show a layer with nothing on it. The counting run already finds out which layers draw something, so its result can decide which groups exist, with no extra pass over the pixels.

The order of the work allows this. The counting run happens before the objects are put together, and the stream refers to a group only by a key made from the layer's index, such as `Layer1`. It never mentions an object number, so the stream's bytes do not depend on the groups that are built afterwards. Both runs receive the same `switchable` value, which keeps `/Length` correct.

An object's position in `objects` fixes its number, and the strings contain `2 0 R`, `3 0 R`, `4 0 R` and `5 0 R` as literals. I therefore put the groups after the Info dictionary, starting at object 6, and leave the first five where they are. The fixed array of five becomes a vector. The cross-reference table and the trailer already take their counts from `objects.size()`, and the branch that completes the stream still tests for index 3, so neither needs a change.

Take a graphic of 2 x 1 pixels, red and then blue, with red first in its palette. Today the stream is `1 0 0 -1 0 1 cm`, then `1 0 0 rg`, `0 0 1 1 re`, `f`, then `0 0 1 rg`, `1 0 1 1 re`, `f`, each on its own line. That is 60 bytes, so the object says `/Length 60`, and the trailer says `/Size 6`. Without the switch, the new code gives exactly the same stream and the same objects.

With the switch, the red part gains `/OC /Layer1 BDC` before its colour and `EMC` after its fill, and the blue part gains the same with `Layer2`. Each pair costs 20 bytes, so the length becomes 100. Objects 6 and 7 are the groups, named `Colour 1 #FF0000` and `Colour 2 #0000FF`. The catalog lists `6 0 R 7 0 R`, the resources map the two keys to them, the trailer says `/Size 8`, and the first line is `%PDF-1.5`, the version in which optional content came in.

The number in the name is there for a reason. A picture file's palette may hold the same colour twice, and layers are made per palette colour, so two of them can probably share a hex value. The number keeps them apart in the reader's list. The name goes through `AppendPdfTextString` like the title does, and since it is plain ASCII it comes out as a literal string.

For a graphic without ink, `drawn` is empty. `LayerGroupsOf` then returns empty entries, the catalog and the resources read as they do now, and the version stays 1.4 even with the switch. The reserve grows by 160 bytes a group. A group's own object, its table entry, its key and its references to it in the catalog and resources together take less than that, so a palette of 256 colours should not force the output string to reallocate near the end.

Tests should compare the bytes with and without the switch for a two-colour graphic, through the row's writer, and check that every group number in the catalog has an object at its offset. They should cover a traced colour graphic, a monochrome one with a single layer, and a blank one whose output is the same either way. It is also worth checking how the command line prints a writer's flag: I give the name without dashes, as the description of `--NAME` suggests, and a test that fixes the help text would probably need the new entry.

@@ -1,10 +1,18 @@
 /*
- * Writes a PDF as plain text from front to back. WritePdfGraphic splits the graphic into ink
+ * Writes a PDF as plain text from front to back. WriteOnePage splits the graphic into ink
  * layers, traces them once if asked, and runs ContentStream twice: first into a ContentOut that
  * just counts, then into the file, because the stream's length stands ahead of it. Both runs need
  * the same arguments, or the length would be wrong. The start of each object is noted as it is
  * appended and the closing table is made from those offsets, so nothing may be inserted into text
  * already written.
+ *
+ * With --pdf-layers each ink layer is also an optional content group (PDF 1.5), which readers
+ * list as a layer to show or hide. The groups' objects follow the five that every file has:
+ *
+ *   1 0 obj  gains /OCProperties << /OCGs [6 0 R ...] /D << /Order [6 0 R ...] >> >>
+ *   3 0 obj  gains /Properties << /Layer1 6 0 R ... >> in its /Resources
+ *   4 0 obj  has each layer's drawing between "/OC /Layer1 BDC" and "EMC"
+ *   6 0 obj  << /Type /OCG /Name (Colour 1 #FF0000) >>, and so on, one a layer drawn
  */
 #include "pictures/pdf_graphic.h"
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -89,42 +98,56 @@
   }
 }
 
+// The key that ties a layer's marks in the content stream to its group in the page's resources.
+// It is made from the layer's index alone, so the stream does not depend on object numbers.
+std::string LayerKey(std::size_t index) { return "Layer" + std::to_string(index + 1); }
+
 // The content stream: for each layer of `layers` with ink, its colour, its path (its
-// rectangles, or its `traced` curves when tracing) and its fill.
-void ContentStream(const std::vector<imaging::InkLayer>& layers,
-                   const std::vector<std::vector<imaging::OutlineCurve>>& traced,
-                   const VectorOptions& options, int height, ContentOut& out) {
+// rectangles, or its `traced` curves when tracing) and its fill; with `switchable`, all of that
+// marked as the content of the layer's group. Returns the indices of the layers drawn.
+std::vector<std::size_t> ContentStream(
+    const std::vector<imaging::InkLayer>& layers,
+    const std::vector<std::vector<imaging::OutlineCurve>>& traced, const VectorOptions& options,
+    bool switchable, int height, ContentOut& out) {
+  std::vector<std::size_t> drawn;
   // y down from the top left corner, as the graphic's rows run.
   out += "1 0 0 -1 0 " + std::to_string(height) + " cm\n";
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    std::string colour;
+    // What stands before the layer's path: the mark that opens its group, if any, and its colour.
+    std::string opening;
+    if (switchable) opening += "/OC /" + LayerKey(i) + " BDC\n";
     for (const std::uint8_t component :
          {layers[i].colour.red, layers[i].colour.green, layers[i].colour.blue}) {
-      imaging::AppendDecimal(colour, component / 255.0);
-      colour += ' ';
-    }
-    colour += "rg\n";
+      imaging::AppendDecimal(opening, component / 255.0);
+      opening += ' ';
+    }
+    opening += "rg\n";
     if (options.trace) {
-      // Skipped before the colour is written, so that no fill without a path is left in the
+      // Skipped before the opening is written, so that no fill without a path is left in the
       // stream.
       if (traced[i].empty()) continue;
-      out += colour;
+      out += opening;
       AppendOutlines(out, traced[i]);
       out += "f*\n";
-      continue;
-    }
-    bool any = false;
-    imaging::ForEachInkRectangle(
-        layers[i].ink, options.row_repeat, [&](const imaging::InkRectangle& rectangle) {
-          // The colour waits for the first rectangle, as it is not known earlier whether the layer
-          // has ink. One fill after the loop then paints all its rectangles.
-          if (!any) out += colour;
-          any = true;
-          out += std::to_string(rectangle.x) + ' ' + std::to_string(rectangle.y) + ' ' +
-                 std::to_string(rectangle.width) + ' ' + std::to_string(rectangle.height) + " re\n";
-        });
-    if (any) out += "f\n";
-  }
+    } else {
+      bool any = false;
+      imaging::ForEachInkRectangle(
+          layers[i].ink, options.row_repeat, [&](const imaging::InkRectangle& rectangle) {
+            // The opening waits for the first rectangle, as it is not known earlier whether the
+            // layer has ink. One fill after the loop then paints all its rectangles.
+            if (!any) out += opening;
+            any = true;
+            out += std::to_string(rectangle.x) + ' ' + std::to_string(rectangle.y) + ' ' +
+                   std::to_string(rectangle.width) + ' ' + std::to_string(rectangle.height) +
+                   " re\n";
+          });
+      if (!any) continue;
+      out += "f\n";
+    }
+    if (switchable) out += "EMC\n";
+    drawn.push_back(i);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -155,7 +178,57 @@
   out += '>';
 }
 
-std::string WritePdfGraphic(const imaging::Graphic& graphic, const VectorOptions& options) {
+namespace {
+
+// The number of the first group's object: the five objects that every file has come before it.
+constexpr std::size_t kFirstGroupObject = 6;
+
+// The name a reader lists a layer by: "Colour 1 #FF0000". The number tells two layers apart when
+// a palette holds the same colour twice.
+std::string LayerName(std::size_t index, const imaging::PaletteColour& colour) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Colour %zu #%02X%02X%02X", index + 1, unsigned{colour.red},
+                unsigned{colour.green}, unsigned{colour.blue});
+  return name;
+}
+
+// What a file with switchable layers says of them: an entry of the catalog, an entry of the
+// page's resources (each with a space before it), and an object a group. All empty without groups.
+struct LayerGroups {
+  std::string catalog_entry;
+  std::string resources_entry;
+  std::vector<std::string> objects;
+};
+
+// The groups of those of `layers` whose indices are in `drawn`, in that order.
+LayerGroups LayerGroupsOf(const std::vector<imaging::InkLayer>& layers,
+                          const std::vector<std::size_t>& drawn) {
+  LayerGroups groups;
+  if (drawn.empty()) return groups;
+  std::string references;
+  std::string keys;
+  for (const std::size_t i : drawn) {
+    const std::string reference =
+        std::to_string(kFirstGroupObject + groups.objects.size()) + " 0 R";
+    if (!references.empty()) references += ' ';
+    references += reference;
+    keys += '/' + LayerKey(i) + ' ' + reference + ' ';
+    std::string object = "<< /Type /OCG /Name ";
+    AppendPdfTextString(object, LayerName(i, layers[i].colour));
+    object += " >>";
+    groups.objects.push_back(std::move(object));
+  }
+  // A group that /D does not turn off is shown; /Order is what puts it in the reader's list.
+  groups.catalog_entry =
+      " /OCProperties << /OCGs [" + references + "] /D << /Order [" + references + "] >> >>";
+  groups.resources_entry = " /Properties << " + keys + ">>";
+  return groups;
+}
+
+// The whole file: WritePdfGraphic's, or with `switchable` the same page with each colour drawn on
+// a layer of its own.
+std::string WriteOnePage(const imaging::Graphic& graphic, const VectorOptions& options,
+                         bool switchable) {
   const int width = std::max(1, graphic.VisibleWidth()) * kPointsAPixel;
   const int height = std::max(1, graphic.height_rows * options.row_repeat) * kPointsAPixel;
   std::string info = "<< /Title ";
@@ -169,26 +242,33 @@
     }
   }
   ContentOut counted(nullptr);
-  ContentStream(layers, traced, options, height, counted);
+  const std::vector<std::size_t> drawn =
+      ContentStream(layers, traced, options, switchable, height, counted);
+  const LayerGroups groups = switchable ? LayerGroupsOf(layers, drawn) : LayerGroups{};
   // The position fixes the number: entry i becomes object i + 1, and the references inside the
   // strings rely on it. The stream object is left open here, to be completed when it is appended.
-  const std::array<std::string, 5> objects{
-      "<< /Type /Catalog /Pages 2 0 R >>",
+  // The groups come last, from kFirstGroupObject on.
+  std::vector<std::string> objects{
+      "<< /Type /Catalog /Pages 2 0 R" + groups.catalog_entry + " >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + ' ' +
-          std::to_string(height) + "] /Resources << /ProcSet [/PDF] >> /Contents 4 0 R >>",
+          std::to_string(height) + "] /Resources << /ProcSet [/PDF]" + groups.resources_entry +
+          " >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(counted.bytes()) + " >>\nstream\n",
       info,
   };
-  std::string out = "%PDF-1.4\n";
-  out.reserve(counted.bytes() + 1024);
+  objects.insert(objects.end(), groups.objects.begin(), groups.objects.end());
+  // Optional content came with PDF 1.5; a file without it stays 1.4.
+  std::string out = groups.objects.empty() ? "%PDF-1.4\n" : "%PDF-1.5\n";
+  // 160 bytes hold a group's object, its references and its entry in the closing table.
+  out.reserve(counted.bytes() + 1024 + groups.objects.size() * 160);
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i];
     if (i == 3) {
       ContentOut content(&out);
-      ContentStream(layers, traced, options, height, content);
+      ContentStream(layers, traced, options, switchable, height, content);
       out += "endstream";
     }
     out += "\nendobj\n";
@@ -208,18 +288,33 @@
   return out;
 }
 
+}  // namespace
+
+std::string WritePdfGraphic(const imaging::Graphic& graphic, const VectorOptions& options) {
+  return WriteOnePage(graphic, options, false);
+}
+
 namespace {
 
 // ---- The row: written only, one graphic a page of at most 200 inches a side. ----
 
 std::string WritePdfFile(const imaging::Graphic& graphic, const formats::WriteOptions& options) {
   // The values are matched by position, so their order has to follow the members of VectorOptions.
-  return WritePdfGraphic(graphic, {options.row_repeat, std::string(options.title), options.trace,
-                                   options.trace_options});
+  // The writer's own switch is --pdf-layers.
+  return WriteOnePage(graphic,
+                      {options.row_repeat, std::string(options.title), options.trace,
+                       options.trace_options},
+                      options.own_flag);
 }
 
 constexpr std::array<std::string_view, 1> kPdfExtensions{"pdf"};
-constexpr formats::Writer kPdfWriter{.picture = WritePdfFile, .keeps_colour = true, .traces = true};
+constexpr formats::Writer kPdfWriter{
+    .picture = WritePdfFile,
+    .keeps_colour = true,
+    .traces = true,
+    .flag = {.name = "pdf-layers",
+             .help = "PDF: each colour on a layer of its own, to show or hide in a reader"},
+};
 
 }  // namespace
 
